The chat window's placement takes no account of the state the user put that window in. A minimised chat window still counts as lying over the table at a turn, so it gets moved although nothing of it is on the screen. A maximised or full-screen one is placed with its enlarged size, and its corner can be remembered as the place the user chose. A minimised window should count as covering nothing and stay where it is. An enlarged one should be left alone, except when it covers the own seat or controls at a turn; then it should return to its normal size beside the table. Minimising, enlarging or restoring the window should not change the remembered place.

The placement code decides whether the chat window matters with one test, isVisible(). Qt answers true to that for a minimised window as well, and frameGeometry() then still reports where the window was before. So KeepChatWindowOffTurn() compares a rectangle with the table although nothing is drawn there, and it calls PlaceChatWindow(true) if that rectangle covers something. If no free place is found, it even returns false, which tells the caller that a window nobody can see is in the way.

The enlarged states fail differently. PlaceChatWindow() builds the size it asks for from frame.width() and frame.height(), and it later resizes with pWindow->width(). For a maximised window these are the dimensions of the screen. The place is therefore worked out for a window as wide as the screen, and the resize keeps that width. No such window fits beside a table on the same screen.

NoteChatWindowMoved() has the third problem. Maximising moves the window's corner, which produces a Move event, and after the settling time the function takes every move of a visible window for the user's choice. It then stores the corner of the maximised frame as an offset from the table. The next ordinary placement would use that offset, although the user never dragged the window there.

Two small questions recur in all these places: is any of the window on the screen, and does it fill the screen? I put them into two free functions in the anonymous namespace, because they need nothing from the controller and the header can stay as it is. IsWindowOnScreen() also accepts null, so it replaces the pointer test together with the isVisible() call. IsWindowEnlarged() covers maximised and full screen, since the geometry misleads in the same way for both.

For a minimised window, the right answer is the one a hidden window already gets: KeepChatWindowOffTurn() returns true, and PlaceChatWindow() does nothing. Take a table at 100,100 and a minimised chat window whose last frame lay over the own seat. Under the present lines Covers() gets that old frame, and the window is moved. Under the new lines the function returns true before it measures anything, so the window later comes back where the user left it.

An enlarged window needs a decision, because the user made it large on purpose. An ordinary placement should respect that, so PlaceChatWindow() returns when byTurn is false. A turn is different: the window may hide the seat and the controls the user needs now, and moving it off them is the purpose of byTurn. I therefore take the enlarged state back only there. KeepChatWindowOffTurn() still asks Covers() first, so a chat window maximised on a second screen, away from the table, keeps its state.

To place an enlarged window I need the size it has as a normal window, and normalGeometry() gives that. I read it before the state changes, because a window system may deliver the restored geometry only later. If the rectangle is not valid, the present size serves as before. With a window of 320 by 400 inside, 30 pixels of decoration in height and a maximised frame of 1920 by 1040, the present lines ask for at least 1920 by 1040. If it opened at 400 inside, the new lines ask for 320 by 430.

For a normal window the arithmetic must not change. There the inner size equals pWindow->size(), so adding the decoration gives the frame's width again. The height is the larger of the inner and the full height plus the decoration, which is the same as the maximum taken today. The existing example in the comment, 400 at opening and 330 now with 30 of decoration, still asks for 430. The resize also keeps its condition for a normal window; only an enlarged one is resized in any case.

The state is cleared with setWindowState() and not with showNormal(), since the window is already shown and only the two enlarging flags have to go. The call stands inside the section guarded by m_bPlacingChatWindow, so moves it causes at once are not noted. A full-screen window usually has no decoration, so its first reckoning can miss the title bar. The existing check after half the settling time sees the changed frame size and places the window again. That check must not fight the user, so it now skips a window that has been minimised or enlarged in the meantime.

Restoring a window also moves it, and at that moment its state can already be normal. A state test in NoteChatWindowMoved() alone would then record our own earlier placement as the user's choice. I therefore let eventFilter() restart the settling time on WindowStateChange. It does so only when m_ChatWindowPlacedAt is valid, because an invalid timer marks a window not placed yet, whose opening size still has to be taken. The cost is that a drag ending within that time after a state change is not remembered, which I accept.

One point needs checking on real window managers: a Move event for maximising may arrive before the state change is reported, and then the state still reads as normal. Delaying every note by a turn of the event loop would address this, but it would also change when an ordinary drag is recorded, so I leave the timing alone.

A test should minimise a chat window that lies over the own seat, call KeepChatWindowOffTurn(), and expect true with an unchanged position. A second should maximise it, see that PlaceChatWindow() leaves it maximised, and then see that a turn brings back its normal width. A third should drag the window to an offset of 800,50 after settling, maximise and restore it, and check that the next placement still starts from 800,50. Under the present lines, a maximised corner at 0,0 beside a table at 100,100 would replace that offset with -100,-100.

@@ -59,6 +59,20 @@
 constexpr quint8 SceneNoSeat = 255;
 // The deck cut starts anew when the model's cut position says so.
 constexpr quint8 DeckCutStart = 253;
+
+// Whether the window can lie over anything. Qt calls a minimised window visible and keeps its last
+// geometry, although nothing of it is on the screen.
+bool IsWindowOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether the window fills its screen. Its geometry then says nothing about the size and the place
+// it has as a normal window.
+bool IsWindowEnlarged(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 } // namespace
 
 CTableDialogViewController::CTableDialogViewController(QObject* parent)
@@ -1180,13 +1194,18 @@
 
 // Moves the chat window to the place that ChatWindowPlace::Place() works out, and changes its
 // height if needed. With byTurn set, the position chosen by the user is left out of the reckoning.
-// Nothing happens while the window is missing or hidden, or the table has no valid frame.
+// Nothing happens while the window is missing, hidden or minimised, or the table has no valid
+// frame. A maximised or full-screen window is made normal again with byTurn, else left as it is.
 void CTableDialogViewController::PlaceChatWindow(bool byTurn)
 {
     QWidget* pWidget = ChatWindowWidget();
     QWidget* pWindow = pWidget ? pWidget->window() : nullptr;
     const ChatWindowPlace::STable table = ChatWindowTable();
-    if (!pWindow || !pWindow->isVisible() || !table.frame.isValid())
+    if (!IsWindowOnScreen(pWindow) || !table.frame.isValid())
+        return;
+    // The user made the window that large on purpose: only a turn takes it back.
+    const bool enlarged = IsWindowEnlarged(pWindow);
+    if (enlarged && !byTurn)
         return;
     // Placed here once; centring it again at each show would put it back
     // over the middle of the table.
@@ -1201,24 +1220,31 @@
     const QRect frame = pWindow->frameGeometry();
     // The frame around the window, which the window system draws.
     const QSize decoration = frame.size() - pWindow->size();
+    // The inside of the window at its normal size. It is read before the state changes below,
+    // since the window system may report the restored geometry only later.
+    const QRect normal = pWindow->normalGeometry();
+    const QSize inner = enlarged && normal.isValid() ? normal.size() : pWindow->size();
     // The size hint is for the inside of the window, while the place is reckoned with the frame. A
     // hint of 200 with 30 of decoration asks for 230, or for ChatWindowMinHeight if that is more.
     const int minHeight = std::max(ChatWindowMinHeight, pWindow->minimumSizeHint().height() + decoration.height());
     // The size it opened with, not one it was shortened to since.
     if (!m_ChatWindowPlacedAt.isValid())
-        m_ChatWindowFullSize = pWindow->size();
+        m_ChatWindowFullSize = inner;
     // Asks for the opening height again if the window was shortened since. Opened at 400 and now
     // 330 with its frame, of which 30 is decoration, it asks for 430. A window that has been made
     // taller keeps its height.
-    const QSize size(frame.width(), std::max(frame.height(), m_ChatWindowFullSize.height() + decoration.height()));
+    const QSize size(inner.width() + decoration.width(),
+                     std::max(inner.height(), m_ChatWindowFullSize.height()) + decoration.height());
     const QRect place =
         ChatWindowPlace::Place(table, size, screen, byTurn ? std::nullopt : m_ChatWindowChosen, minHeight);
     // The move and resize below can reach eventFilter() at once. The flag keeps
     // NoteChatWindowMoved() from taking them for the user's choice, and the settling time does the
     // same for events that arrive later.
     m_bPlacingChatWindow = true;
-    if (place.height() != frame.height())
-        pWindow->resize(pWindow->width(), place.height() - decoration.height());
+    if (enlarged)
+        pWindow->setWindowState(pWindow->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (enlarged || place.height() != frame.height())
+        pWindow->resize(inner.width(), place.height() - decoration.height());
     // move() places the corner of the frame, so the place is used as it stands, whereas resize()
     // sets the inside and needed the decoration taken off. A place 330 high with 30 of decoration
     // makes the inside 300.
@@ -1235,18 +1261,19 @@
     const QPointer<QWidget> pPlaced = pWindow;
     const QSize placedFrame = pWindow->frameGeometry().size();
     // Looks once more after half the settling time and places again only if the same window is
-    // still shown and its frame has changed size. Each placement sets up its own check, so the
-    // repeats end as soon as the frame stays the same.
+    // still shown at its normal size and its frame has changed size. Each placement sets up its
+    // own check, so the repeats end as soon as the frame stays the same.
     QTimer::singleShot(ChatWindowSettleMs / 2, this, [this, pPlaced, placedFrame, byTurn]() {
-        if (pPlaced && pPlaced->isVisible() &&
+        if (IsWindowOnScreen(pPlaced.data()) && !IsWindowEnlarged(pPlaced.data()) &&
             pPlaced == (ChatWindowWidget() ? ChatWindowWidget()->window() : nullptr) &&
             pPlaced->frameGeometry().size() != placedFrame)
             PlaceChatWindow(byTurn);
     });
 }
 
-// True before the first placement and for ChatWindowSettleMs after each one. Moves in that time
-// may come from the placement or the window manager and say nothing about what the user wants.
+// True before the first placement and for ChatWindowSettleMs after each one, and as long after the
+// window was minimised, enlarged or restored. Moves in that time may come from the placement or the
+// window manager and say nothing about what the user wants.
 bool CTableDialogViewController::IsChatWindowSettling() const
 {
     return !m_ChatWindowPlacedAt.isValid() || m_ChatWindowPlacedAt.elapsed() < ChatWindowSettleMs;
@@ -1258,10 +1285,11 @@
 {
     QWidget* pWidget = ChatWindowWidget();
     const QRect frame = m_pParentWidget ? m_pParentWidget->window()->frameGeometry() : QRect();
-    // Only a move of a visible window counts, made outside a placement and after the settling
-    // time, and only if there is a table frame to measure from.
-    if (!pWidget || !pWidget->window()->isVisible() || m_bPlacingChatWindow || IsChatWindowSettling() ||
-        !frame.isValid())
+    // Only a move of a window shown at its normal size counts, made outside a placement and after
+    // the settling time, and only if there is a table frame to measure from. The corner of a
+    // maximised window is the screen's and not a place the user chose.
+    if (!pWidget || !IsWindowOnScreen(pWidget->window()) || IsWindowEnlarged(pWidget->window()) ||
+        m_bPlacingChatWindow || IsChatWindowSettling() || !frame.isValid())
         return;
     m_ChatWindowChosen = pWidget->window()->frameGeometry().topLeft() - frame.topLeft();
 }
@@ -1271,18 +1299,25 @@
     QWidget* pWidget = ChatWindowWidget();
     // The filter only watches: the event goes on to the base class and is not held back. The
     // comparison keeps moves of other objects from being noted.
-    if (event->type() == QEvent::Move && pWidget && watched == pWidget->window())
-        NoteChatWindowMoved();
+    if (pWidget && watched == pWidget->window()) {
+        // The moves that follow a change of state are the window manager's, so the window settles
+        // anew. An invalid timer stays so: it marks a window that has not been placed yet.
+        if (event->type() == QEvent::WindowStateChange && m_ChatWindowPlacedAt.isValid())
+            m_ChatWindowPlacedAt.start();
+        else if (event->type() == QEvent::Move)
+            NoteChatWindowMoved();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // Tells whether the table is free of the chat window as ChatWindowPlace::Covers() judges it, and
-// moves the window first if it is not. A missing or hidden window covers nothing and gives true.
+// moves the window first if it is not. A missing, hidden or minimised window covers nothing and
+// gives true.
 bool CTableDialogViewController::KeepChatWindowOffTurn()
 {
     QWidget* pWidget = ChatWindowWidget();
     QWidget* pWindow = pWidget ? pWidget->window() : nullptr;
-    if (!pWindow || !pWindow->isVisible())
+    if (!IsWindowOnScreen(pWindow))
         return true;
     if (ChatWindowPlace::Covers(ChatWindowTable(), pWindow->frameGeometry()))
         PlaceChatWindow(true);
